The form tests check that an exception from OnCreate is passed to a program's own exception handler, but not what the user sees when there is no such handler. They also don't check the error box's title, or that a dropped-files handler can cancel silently. Please cover these cases, with OnCreate running both inside and after the constructor, so that a lost, duplicated or unwanted error box gets noticed.

The OnCreate test that ends with the MainForm check compares handled with the message "Cannot open file plim256b.bmp" and senders with the form. That shows the exception is collected by the test itself, so the default route is not exercised there. TApplication::HandleException passes an exception to OnException if it is set and otherwise to ShowException, which opens the standard error box. Programs that set no OnException depend on that second route when a form fails in OnCreate. The dropped-files test does reach a box, but it compares only its Text. A box with an empty or wrong Title would pass today.

I add a separate test for the OnCreate case instead of extending the existing one, because the two need opposite setups: one with OnException set and one without. The new test runs once with OldCreateOrder False and once with True. The True pass matters more, since FormCreate then throws while the TProbeForm constructor is still running. If that exception escaped, CreateForm would free the memory, set the reference to null and rethrow. TForm::DoCreate is documented to send a handler's exception to the application, so the form should survive in both passes. Checking constructorDone confirms that the constructor ran to its end.

The expected text follows from ErrorBoxText, which appends a full stop when the last character sorts after ".". For "Cannot open file plim256b.bmp" the last character is "p", so the box reads "Cannot open file plim256b.bmp.". I compare the title with Application->Title() and not with a literal, because the default title is the executable's name and a literal would tie the test to how the test program is built. ErrorBoxes is cleared at the start of each pass, so a size of 1 means exactly one box for that pass. The static throwOnCreate is reset right after CreateForm, before any assertion can leave the test, and the form is deleted so that the second pass starts without it.

For cancelling, the dropped-files test is the natural place, because one box is already recorded there. An EAbort is meant to be silent, so after a handler calls Abort() for "/tmp/f.bmp" the size of ErrorBoxes must still be 1. If EAbort were treated like any other exception, a second box with "Operation aborted." would make it 2. The size alone would also stay at 1 if the handler were never called, so I count the calls and expect exactly one. The final check that drops can be switched off again is unaffected, since it looks at AcceptsDrops and not at the boxes.

Only the tests gain checks here; the library's behaviour stays as it is. The one thing I infer is that the constructor runs OnCreate through DoCreate when OldCreateOrder is True. That is probably so, because DoCreate is the member that TForm declares for running OnCreate, and the True pass pins down its effect.

@@ -261,6 +261,31 @@
     EXPECT_EQ(handled, std::vector<std::string>{"Cannot open file plim256b.bmp"});
     EXPECT_EQ(senders, std::vector<TObject*>{form});
     EXPECT_EQ(Application->MainForm(), form);
+}
+
+// No OnException is set here, so the error must reach the user in the standard error box.
+TEST_F(FormReaderTest, AnExceptionFromOnCreateIsShownWhenNoOnExceptionIsSet) {
+    // With True, FormCreate throws while the constructor is still running, and the form has to
+    // survive that as well.
+    for (const char* oldCreateOrder : {"False", "True"}) {
+        SCOPED_TRACE(oldCreateOrder);
+        RegisterFormResource("TProbeForm", std::string("object Probe: TProbeForm\n"
+                                                       "  OldCreateOrder = ") +
+                                               oldCreateOrder +
+                                               "\n  OnCreate = FormCreate\nend\n");
+        widgets.ErrorBoxes.clear();
+        TProbeForm::throwOnCreate = true;
+        TProbeForm* form = nullptr;
+        Application->CreateForm(form);
+        // Reset before the assertions, which leave the test on failure.
+        TProbeForm::throwOnCreate = false;
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->constructorDone);
+        ASSERT_EQ(widgets.ErrorBoxes.size(), 1u);
+        EXPECT_EQ(widgets.ErrorBoxes[0].Title, Application->Title());
+        EXPECT_EQ(widgets.ErrorBoxes[0].Text, "Cannot open file plim256b.bmp.");
+        delete form;
+    }
 }
 
 // One bad resource and its error. Line numbers in Message count from 1 within Text, so every line
@@ -414,7 +439,18 @@
     // a full stop, in an error box.
     f.FilesDropped({"/tmp/e.bmp"});
     ASSERT_EQ(widgets.ErrorBoxes.size(), 1u);
+    EXPECT_EQ(widgets.ErrorBoxes[0].Title, Application->Title());
     EXPECT_EQ(widgets.ErrorBoxes[0].Text, "Cannot open file /tmp/e.bmp.");
+
+    // A handler that cancels is no error: it runs, and the box above stays the only one.
+    int cancelled = 0;
+    f.OnDropFiles = [&](TObject*, const std::vector<std::string>&) {
+        ++cancelled;
+        Abort();
+    };
+    f.FilesDropped({"/tmp/f.bmp"});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(widgets.ErrorBoxes.size(), 1u);
     f.SetAllowDropFiles(false);
     EXPECT_FALSE(WidgetOf(&f)->AcceptsDrops);
 }
